The basement wall tests check only one strip that starts below ground, and that strip is exactly as tall as the wall over it. The ground coupling is checked only for a wall as tall as its depth. Mixing up the strip's height with the depth of its top could therefore go unnoticed. Please cover strips of other heights, and the coupling of walls whose height differs from their depth.

The strip check takes a wall 3 m deep and cuts it in half. The lower half has its foot at z = 3 and height h = 1.5, so its top lies at z - h = 1.5, the same number as its height. The header gives the loss of a buried strip as the difference z U(z) - (z - h) U(z - h), and the mean over the strip divides that by h. With these inputs, a formula that divides by z - h, or that evaluates the upper term at h, gives the same result as the correct one. The upper half cannot help, because it starts at the surface.

The coupling check has a similar blind spot. It sets profundidad to -2 and altura to 2 and expects 0.911467 * 100. A coupling that ignores altura and uses the whole depth returns that same value, so nothing there shows that the height matters.

I keep the halves check and add strips with the same foot at 3 m and heights of 0.5 m steps away from the symmetric cut: 1, 2 and 2.5 m. With λ = 2 and dw = 0.8, z U(z) is 2.192722 at 3 m and 1.822934 at 2 m, so the strip 1 m tall has U = 0.369788. Dividing by z - h instead would give about 0.1849, which the new expectation rejects, whereas for the half-height strip both divisions give about 0.4095. I use values worked by hand as well as the sum over the wall, since a sum compares the functions only with each other and a fixed value shows directly which strip is wrong. The sum is still worth having for each cut, weighted by the two unequal heights, because it states the property that the strips exist to satisfy.

For the coupling, two walls are enough. One has its foot at 3 m and is 1 m tall, so it should give 36.9788 W/K over the same area. The other has its foot at 2 m and is 3 m tall, so 1 m of it stands above the ground as an ordinary wall with λ/dw = 2.5. Its mean is (2 · 0.911467 + 2.5) / 3, or about 144.098 W/K, whereas using the depth alone would give 91.1467. I work on a copy of x, so the top check that follows starts from the same fields as today. I also keep the negative sign for the depth that the present wall check uses.

The tolerances follow the neighbouring ones: 2e-5 for a transmittance rounded to six decimals, 1e-5 for the sum, and 3e-3 for a coupling over 100 m². The expected values come from the formulas documented in the header, so the program itself should need no change. The zero-height and zero-depth walls are a separate question, and I leave them out of these cases.

@@ -88,6 +88,27 @@
     const float abajo = terreno::UmuroEnterradoISO(2.0f, 0.8f, 3.0f, 1.5f);
     EXPECT_NEAR((arriba + abajo) / 2.0f, terreno::UmuroSotanoISO(2.0f, 0.8f, 3.0f), 1e-5);
     EXPECT_GT(arriba, abajo);  // the deeper strip is farther from the outdoor air
+
+    // That lower strip is as tall as the wall over it (h = z - h). Strips of
+    // other heights with their foot at 3 m: (z U(z) - (z - h) U(z - h)) / h.
+    struct Franja {
+        float h;
+        double u;
+    };
+    const Franja franjas[] = {
+        {1.0f, 0.369788},  // (2.192722 - 1.822934) / 1
+        {2.0f, 0.465384},  // (2.192722 - 1.261955) / 2
+        {2.5f, 0.553740},  // (2.192722 - 0.808373) / 2.5
+    };
+    for (const Franja& f : franjas) {
+        SCOPED_TRACE(testing::Message() << "h=" << f.h);
+        const float franja = terreno::UmuroEnterradoISO(2.0f, 0.8f, 3.0f, f.h);
+        EXPECT_NEAR(franja, f.u, 2e-5);
+        // With the wall over it, each by its height, it makes the whole wall.
+        const float resto = 3.0f - f.h;
+        EXPECT_NEAR((f.h * franja + resto * terreno::UmuroSotanoISO(2.0f, 0.8f, resto)) / 3.0f,
+                    terreno::UmuroSotanoISO(2.0f, 0.8f, 3.0f), 1e-5);
+    }
 
     // A heavily insulated wall loses what its own layers let through: the
     // formula tends to 3/π λ/dw (within 5 % of the plain λ/dw).
@@ -127,6 +148,15 @@
     x.profundidad = -2.0f;
     x.altura = 2.0f;
     EXPECT_NEAR(terreno::AcoplamientoTerreno(x), 0.911467 * 100, 3e-3);
+    // The height counts apart from the depth: a strip from 2 m to 3 m below
+    // ground, and a wall 2 m deep that rises 1 m above the ground.
+    terreno::DatosAcoplamiento muro = x;
+    muro.profundidad = -3.0f;
+    muro.altura = 1.0f;
+    EXPECT_NEAR(terreno::AcoplamientoTerreno(muro), 0.369788 * 100, 3e-3);
+    muro.profundidad = -2.0f;
+    muro.altura = 3.0f;
+    EXPECT_NEAR(terreno::AcoplamientoTerreno(muro), (2.0 * 0.911467 + 1.0 * 2.5) / 3.0 * 100, 3e-3);
     x.clase = ClaseCara::Techo;
     x.dt = 1.0f;
     x.profundidad = 0.5f;
